The real-card ALSA test tries every card that can both capture and play, and whoever runs it has no say in that. On a machine with snd-aloop loaded beside a sound card in use, there is no way to keep the test to the loopback card. Let VISTRO_TEST_ALSA_CARDS hold the ALSA ids of the cards to try, separated by commas, so that other cards are left alone. If no named card can be tried, the test should still be skipped, with the reason for each named card. When the variable names no card, everything stays as it is.

The loop in playAndCapture walks over whatever System().cards() returns, and its only filter is that a card must have both capture and playback. Every card that passes the filter is opened for playback, and the file's opening comment says what follows: silence is played and drained, then the microphone is opened and read. Nothing in that path asks the person running the test which cards they mean.

That is awkward because these are real devices. The opening comment itself points to snd-aloop as a way to get a suitable card, so a machine prepared for this test may well have the loopback card beside a built-in or USB one. Loading snd-aloop does not confine the test to it, because the other card passes the same filter. A developer who wants a repeatable run on the loopback card, or a run on just the USB device they are working on, cannot ask for it.

An environment variable is the natural place for this choice. The entry point comes from VISTRO_TEST_GUILESS_MAIN, which uses QtTest's own main, and that main parses the command line itself, so an extra argument of ours would probably be rejected. A QtTest data row per card would allow selection on the command line, but it would change how the results read on every machine. A variable leaves the default run alone and needs nothing from any other file.

I identify cards by Card::id. AlsaAccess.h describes it as ALSA's short id, as in "hw:CARD=<id>", so it is the text a person already uses for device names. The index is the obvious alternative, but it can depend on the order in which cards are found, so a value that is right today could select a different card after a reboot. Card::name is a display name, such as "USB Audio Device", and two devices could share it.

WantedCards splits the value at commas, trims each piece and drops the empty ones. "Loopback, PCH" therefore gives the two ids Loopback and PCH, and a trailing comma does no harm. An unset variable, an empty one and one that holds only commas all give an empty vector. I treat an empty vector as no restriction, so a script that exports the variable with no value still gets the ordinary run rather than a skip.

Take a machine whose cards are Loopback and PCH, both with capture and playback. At present the loop takes both, and setting VISTRO_TEST_ALSA_CARDS to Loopback makes no difference. With the new lines, wanted holds Loopback, so PCH meets the first continue before any Playback is constructed for it. The selection has to come first for exactly that reason: a card that was not asked for must not be opened, even briefly.

The harder part is a name that leads nowhere. Suppose the value is Lopback, a typing mistake, on the same machine. Both cards are passed over, tried stays 0, and WhyNone would then blame permissions or fall back to its last line, which says there is no ALSA card with capture and playback on this machine. Two such cards are present, so that text would be wrong. The new reason reads "no card that VISTRO_TEST_ALSA_CARDS names was tried; not listed by ALSA (absent, or this user may not open it): Lopback".

To get there, missing starts as a copy of wanted, and each listed card that was asked for is taken out of it. Whatever remains after the loop was never listed. I cannot simply call such a card absent, because the header of this unit counts permission among the reasons, and the card list probably omits a card whose control node the user may not open. The text therefore names both possibilities. A named card that is listed but lacks one direction goes into oneWay, which keeps it apart from a spelling mistake.

I put this into a function of its own, WhyNoneNamed, instead of adding parameters to WhyNone. The existing function picks one explanation for the machine as a whole, whereas a list of named cards can fail for several reasons at once: one card busy, another misspelled. WhyNoneNamed appends one clause for each non-empty list, so every reason shows. WhyNone is still called with the same two arguments when nothing is named, so the default skip text is unaffected.

A mixed result also matters. With "Loopback,Lopback" the loopback card runs and tried becomes 1, so nothing is skipped, and the wrong name could go unnoticed. The opening comment already promises that a card skipped beside one that ran is named, so I print a qInfo line for each missing id and for each one-way card. The line for a missing id comes after the loop, so a check that fails on an earlier card ends the test before that line is printed. I accept this, since the failure is then the more important news.

I considered failing the test when a named card is unavailable, on the grounds that someone who names a card wants it exercised. However, this unit states its policy plainly: a machine where no card is tried shows the test skipped, with the reason. A variable that selects cards should not also change what counts as a failure, so the outcome remains a skip and only its text becomes more specific.

No check on a card that is tried becomes weaker, because the selection only decides which cards reach the checks. I do not add a separate test slot for the parsing. A slot that passes on every machine would sit beside the skipped one and blur the signal this unit exists to give. The cases worth trying by hand are the variable unset, one valid id, a valid id beside a wrong one, and a wrong id alone. Besides these lines, the opening comment has to describe the variable, and std::find and std::remove need the algorithm header.

@@ -3,9 +3,12 @@
 // own, so that a machine where no card is tried shows it skipped, with the reason: no such card,
 // none that may be opened (permission), or every one busy (another program holds it). A card
 // skipped beside one that ran is named.
+// VISTRO_TEST_ALSA_CARDS keeps the test to the cards it names by their ALSA ids, commas between them
+// (VISTRO_TEST_ALSA_CARDS=Loopback); when it names none, every such card is tried.
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -28,6 +31,22 @@
 };
 
 namespace {
+
+constexpr char AlsaCardsVariable[] = "VISTRO_TEST_ALSA_CARDS";
+
+// The ids of the cards to try, as in "hw:CARD=<id>"; empty when the variable names none.
+std::vector<std::string> WantedCards()
+{
+    std::vector<std::string> ids;
+    const QList<QByteArray> names = qgetenv(AlsaCardsVariable).split(',');
+    for (const QByteArray& name : names) {
+        const std::string id = name.trimmed().toStdString();
+        if (!id.empty()) {
+            ids.push_back(id);
+        }
+    }
+    return ids;
+}
 
 std::string List(const std::vector<std::string>& items)
 {
@@ -60,15 +79,48 @@
     return "no ALSA card with capture and playback on this machine (load snd-aloop for one)";
 }
 
+// Why none of the cards asked for by name was tried: they may differ in the reason, so each is given.
+std::string WhyNoneNamed(const std::vector<std::string>& busy, const std::vector<std::string>& denied,
+                         const std::vector<std::string>& oneWay, const std::vector<std::string>& missing)
+{
+    std::string why = std::string("no card that ") + AlsaCardsVariable + " names was tried";
+    if (!busy.empty()) {
+        why += "; busy (another program holds it): " + List(busy);
+    }
+    if (!denied.empty()) {
+        why += "; no permission to open: " + List(denied);
+    }
+    if (!oneWay.empty()) {
+        why += "; without both capture and playback: " + List(oneWay);
+    }
+    if (!missing.empty()) {
+        why += "; not listed by ALSA (absent, or this user may not open it): " + List(missing);
+    }
+    return why;
+}
+
 } // namespace
 
 void tst_AlsaReal::playAndCapture()
 {
     std::vector<std::string> busy;
     std::vector<std::string> denied;
+    const std::vector<std::string> wanted = WantedCards();
+    std::vector<std::string> missing = wanted; // asked for by name, and not met in the list yet
+    std::vector<std::string> oneWay;           // asked for by name, without capture or playback
     int tried = 0;
     for (const Card& card : System().cards()) {
+        if (!wanted.empty()) {
+            if (std::find(wanted.begin(), wanted.end(), card.id) == wanted.end()) {
+                continue;
+            }
+            missing.erase(std::remove(missing.begin(), missing.end(), card.id), missing.end());
+        }
         if (!card.capture || !card.playback) {
+            if (!wanted.empty()) {
+                qInfo("%s: does not both capture and play", card.id.c_str());
+                oneWay.push_back(card.id);
+            }
             continue;
         }
         Playback play(System(), 1 << 16);
@@ -105,8 +157,13 @@
         QVERIFY(got > 0);
         QVERIFY(!out.empty());
     }
+    for (const std::string& id : missing) {
+        qInfo("%s: named in %s, not listed by ALSA", id.c_str(), AlsaCardsVariable);
+    }
     if (tried == 0) {
-        QSKIP(WhyNone(busy, denied).c_str());
+        const std::string why =
+            wanted.empty() ? WhyNone(busy, denied) : WhyNoneNamed(busy, denied, oneWay, missing);
+        QSKIP(why.c_str());
     }
 }
 
